The synthesizer benchmarks only ever play the SoundFont's piano. The engine can also generate program 0 itself as the practice piano, and that work happens on the rendering thread, yet its CPU cost is not measured. Report the CPU time per second of audio for the practice piano with ten notes held, and the same engine with no notes as a baseline. The existing benchmarks keep their names and results.

makeEngine passes a default-constructed SynthEngineConfig to SynthEngine::create. In that configuration practicePiano is false, so program 0 comes from the SoundFont's samples and every benchmark that builds its engine here measures FluidSynth's voices. With practicePiano set, PracticePiano generates the notes beside FluidSynth, and the renderer adds its output to FluidSynth's. That is up to 12 partials per string, computed inside the same callback that has to meet the audio deadline, and no engine from makeEngine can show what it costs.

The smallest opening is a bool parameter on makeEngine that defaults to false. It goes into a named SynthEngineConfig, and every other field keeps its default. Existing calls to makeEngine() therefore still get practicePiano == false and the same engine as before. I prefer this to a second factory, which would repeat the SoundFont check. The SoundFont is still loaded for the practice piano, because loadSoundFont also selects the default programs, and the comparison should use the engine as the program would set it up.

For the measurement I could add a third argument value to SecondOfAudioTenNotes, but its registered arguments are 1 and 0 and its counter is voices_at_end. Practice piano notes never reach FluidSynth, so a FluidSynth voice count would say nothing about them. A separate benchmark is clearer and leaves the existing names usable in filters. Its argument is the number of keys struck: with 10 it strikes all of kTenNotes, and with 0 it strikes none. The zero case matters because render() also runs FluidSynth, which has no notes to play here but still takes some time. Subtracting the 0 result from the 10 result gives approximately what the strings add.

Decay is the trap. The strings die away even while held: middle C's prompt sound falls by 14 dB per second and its aftersound by 2.5 dB per second, and a string that becomes quiet enough is freed. If the notes were struck once before the loop, a long run would end up timing silent strings. So each iteration silences the engine and strikes the keys again with timing paused, then times one second of audio. At the default 48000 Hz that is 48000 frames, or 750 blocks of 64 frames. The sustain pedal goes down once before the loop. I expect it to survive the silencing, since controller 120 is All Sound Off, but the result does not depend on it because no note-off is ever sent.

As an example, makeEngine() followed by a note-on for key 60 plays a sampled note both now and afterwards, while makeEngine(true) sends the same message to the practice piano. The new benchmark appears as SecondOfAudioPracticePiano/10 and SecondOfAudioPracticePiano/0, in milliseconds. A missing SoundFont skips it with the message "no SoundFont". A timing threshold would depend on the machine, so the useful check is that both cases run and that the ten-note case costs more than the baseline.

@@ -29,10 +29,13 @@
 constexpr float kSilence = 1e-4f;
 constexpr std::array<int, 10> kTenNotes{48, 52, 55, 60, 64, 67, 69, 72, 76, 79};
 
-std::unique_ptr<SynthEngine> makeEngine()
+// With `practicePiano`, program 0 is the generated piano instead of the SoundFont's.
+std::unique_ptr<SynthEngine> makeEngine(bool practicePiano = false)
 {
     const auto font = findGeneralMidiSoundFont();
-    auto engine = SynthEngine::create(SynthEngineConfig{});
+    SynthEngineConfig config;
+    config.practicePiano = practicePiano;
+    auto engine = SynthEngine::create(config);
     if (!font || !engine || !engine->loadSoundFont(*font))
         return nullptr;
     return engine;
@@ -134,6 +137,32 @@
     state.counters["voices_at_end"] = voices;
 }
 BENCHMARK(SecondOfAudioTenNotes)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The same second of audio from the practice piano, the argument being the number of notes.
+// FluidSynth renders beside it without a note to play: the run with no notes shows that share,
+// the difference is the cost of the strings. Struck anew each time, as held strings die away.
+void SecondOfAudioPracticePiano(benchmark::State& state)
+{
+    auto engine = makeEngine(true);
+    if (!engine) {
+        state.SkipWithError("no SoundFont");
+        return;
+    }
+    const auto notes = static_cast<std::size_t>(state.range(0));
+    engine->shortMessage(packShortMessage(0xB0, 64, 127));
+    const auto frames = static_cast<std::size_t>(engine->sampleRate());
+    std::vector<float> l(frames), r(frames);
+    for (auto _ : state) {
+        state.PauseTiming();
+        silence(*engine);
+        for (std::size_t i = 0; i < notes; ++i)
+            engine->shortMessage(packShortMessage(0x90, static_cast<std::uint8_t>(kTenNotes[i]), 100));
+        state.ResumeTiming();
+        engine->render(l, r);
+        benchmark::DoNotOptimize(l.data());
+    }
+}
+BENCHMARK(SecondOfAudioPracticePiano)->Arg(kTenNotes.size())->Arg(0)->Unit(benchmark::kMillisecond);
 
 void reportAudioPath()
 {
